When a command cannot start because its working directory cannot be entered, the error in `exec_error` reads as if the program itself were missing. The message should say that the directory is at fault and name it, so users look in the right place.

The child has two ways to fail before the program runs: `chdir` can fail, or `execv`/`execvp` can return. Both store `errno` in the same `why`, and that single integer is all that goes through the `report` pipe. The parent therefore cannot tell the two failures apart, and it always builds "cannot run ", the name, and the `strerror` text. With `argv[0]` equal to `true` and a working directory `/missing` that does not exist, `exec_error` is "cannot run true: No such file or directory", which sends the reader looking for a program that is probably installed.

The failing step is known only in the child, so the child has to report it. I make `why` a pair of integers: the error number, and a marker that is 1 when the error comes from `chdir`. Checking the directory in the parent beforehand would be weaker, because the directory could change before the child enters it, and such a check would have to predict permission errors that `chdir` reports exactly. Sending a negated error number would also work, but it hides the meaning in a sign.

The example then gives "cannot run true: cannot enter directory /missing: No such file or directory". I keep the "cannot run" prefix so that anything matching on it still works. A missing program in a valid directory leaves the marker at 0, so `nosuch` still gives "cannot run nosuch: No such file or directory". Both integers go out in one small write, which a pipe delivers whole, so the parent's comparison with `sizeof why` remains the right test. When exec succeeds, nothing is written and `exec_error` stays empty.

The main caller passes a `dir.path()` that probably exists, so its usual results should not change. A test should pin down a missing directory, a regular file passed as the directory, where the reason becomes "Not a directory", and a missing program in a good directory, whose text must stay as it is.

@@ -56,19 +56,20 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0]}) close(fd);
-    int why = 0;
+    int why[2] = {0, 0};  // the error, and 1 when it comes from chdir
     if (chdir(dir.c_str()) != 0) {
-      why = errno;
+      why[0] = errno;
+      why[1] = 1;
     } else {
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       // A path runs as it is (a file of the wrong format fails, and is
       // never handed to a shell); a name is looked up in PATH.
       if (std::strchr(args[0], '/') != nullptr) execv(args[0], args.data());
       else execvp(args[0], args.data());
-      why = errno;
+      why[0] = errno;
     }
     // The parent learns why through the pipe that exec would have closed.
-    const ssize_t put = write(report[1], &why, sizeof why);
+    const ssize_t put = write(report[1], why, sizeof why);
     static_cast<void>(put);
     _exit(127);
   }
@@ -79,15 +80,15 @@
   close(report[1]);
 
   Outcome r;
-  int why = 0;
+  int why[2] = {0, 0};  // as the child wrote it
   ssize_t got_why;
-  while ((got_why = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  while ((got_why = read(report[0], why, sizeof why)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (got_why == static_cast<ssize_t>(sizeof why)) {
-    r.exec_error = std::strerror(why);
-    std::string name = argv[0];
-    r.exec_error = "cannot run " + name + ": " + r.exec_error;
+    r.exec_error = "cannot run " + argv[0] + ": ";
+    if (why[1] != 0) r.exec_error += "cannot enter directory " + dir + ": ";
+    r.exec_error += std::strerror(why[0]);
   }
 
   set_nonblocking(in[1]);
